App-open ad requests ignore an ad that the network already holds. If the player returns to the game while an app-open ad is on screen, the request is handled as if no ad were available, which disturbs the ad's backdrop and placement and can start follow-up work meant for a missing ad. If preloading is off and a loaded ad is still waiting, a resume raises the backdrop but no ad follows. A request made during an app-open ad should leave that ad alone on both networks, and a resume should show the ad that is waiting.

The "already showing" check in showOpenAds sits inside the MAX branch, under unit.is_ready(). AppOpenAdUnit::is_ready() is true only in State::Ready, and an ad on screen puts the unit in State::Showing. The check therefore asks whether an ad is up at a point that is normally reached only when none is. A second request during a showing takes the not-ready path instead, and AdMob has no such check in that branch at all.

The resume path has a related gap. checkForOpenAdsOnStateChanged computes free from AdShowingAtTheMoment alone, and that flag means a full-screen ad has reported revenue and has not yet closed. An app-open ad can be on screen before its revenue arrives, and then free is still true. If the other conditions hold, the branch sets the placement under which clicks and revenue are reported, raises the backdrop and asks for another ad, all while the first ad is up.

The second case concerns an ad that is loaded but unused, with preLoadOpenAd false. Resume then calls LoadOpenAds(false) and relies on the load to lead to the show. However, the unit ignores a load while an ad waits, so no loaded callback arrives and ShowOpenAd stays false. The backdrop was raised just before, and this path does nothing to lower it again. A start-up ad that arrives after the splash wait has run out can probably leave the unit in this state, because its one show is dropped.

I want one answer to "is an app-open ad up?" and two places that ask it. isShowingOpenAd is not enough, because network events arrive on a later frame than the call that causes them, so the flag is still false between the show call and the displayed event. The unit's state alone is not enough either, because the closed event also arrives later than the close, and the manager has not finished with the ad until it handles that event. Combining the flag with showing_app_open() covers both gaps. showing_app_open() also covers both networks, so the answer does not depend on which one the settings name at that moment.

In showOpenAds the check belongs before the unit is fetched, ahead of the branch on the network. A request during a showing then returns before any AdRequest is reported, and before the backdrop, the menu or another load is touched. The nested check becomes redundant and goes. Copying it into the AdMob branch would not help much: on MAX it would still sit behind is_ready(), and the same rule would exist twice.

That check is not sufficient for the resume path, because checkForOpenAdsOnStateChanged changes the placement and the backdrop before showOpenAds runs. The resume decision has to refuse on its own, so I add the new condition to free. This keeps the existing refusal log line, whose third word now reads False while an app-open ad is up.

The refusal path needs care as well, since it ends with show_backdrop(false) and also runs when focus is lost. Refusing alone would still pull the backdrop from under an ad that is using it, for instance when the player taps the ad and leaves the game. I skip that call while an ad is up; the handlers for closing and failing are responsible for removing the backdrop. With no ad up, losing focus lowers it as it does today.

For the waiting ad, resume should queue a show whenever the unit is ready, whatever preLoadOpenAd says. Making LoadOpenAds treat a ready unit as a fresh load would also work, but it would change what every caller of LoadOpenAds gets, including preload requests that should not lead to a show. Testing is_ready() in the resume branch limits the difference to the case that fails. A load still in flight needs nothing new, because its own callback leads to the show.

Take AdMob with preLoadOpenAd false, focus true, the other conditions passing and a unit in State::Ready. Today LoadOpenAds(false) is ignored, ShowOpenAd stays false and the backdrop stays up with no ad. With the new condition ShowOpenAd becomes true, and the next frame shows the waiting ad. Now take a unit in State::Showing with AdShowingAtTheMoment false. Today free is true and the branch goes ahead; afterwards free is false, and the placement, the backdrop and ShowOpenAd keep their values.

Tests should cover both networks. One should call showOpenAds twice, with the second call once before and once after the displayed event, and expect a single AdRequest and no additional load. Another should send focus lost and focus regained during an ad, and expect the backdrop and Placeholder_OpenAd to be unchanged. A third should leave a ready ad unused with preloading off, resume, and expect that ad on screen. A resume with an empty unit and preloading off should still start a load.

@@ -33,6 +33,13 @@
 constexpr int resume_spacing_seconds = 30;
 // Preload requests a run of failures may make before they stop.
 constexpr int preload_retry_limit = 2;
+
+// Whether an app-open ad of either network is up. Both sources are needed because events arrive on
+// a later frame: isShowingOpenAd is not yet set right after the show call, and the network no
+// longer counts the ad as showing while its closed event is still on the way.
+bool open_ad_is_up(const OpenAdsManager& manager) {
+  return manager.isShowingOpenAd || manager.engine().service<sdk::AdNetworks>().showing_app_open() != nullptr;
+}
 
 void show_backdrop(bool on) {
   // Does nothing when no backdrop object is set.
@@ -130,6 +137,13 @@
     return;
   }
   if (FirebaseManager::Instance().isQualityPoor()) return;
+  // Tested for both networks before anything is reported. A unit is not ready while its ad is up,
+  // so further down this request would pass for one that found no ad, and would take the backdrop
+  // away and ask for the menu or for another load.
+  if (open_ad_is_up(*this)) {
+    log("Open Ad Not Available, Already Showing. Returning.");
+    return;
+  }
   sdk::AppOpenAdUnit& unit = open_ad_unit();
   const bool on_max = open_ads_on_max();
   engine::Ref<OpenAdsManager> self(this);
@@ -145,12 +159,6 @@
   if (on_max) {
     if (unit.is_ready()) {
       log("Open Ad Show call Started.");
-      // Tested only once the ad is known to be ready, and before the request is reported, so a
-      // second call during a showing reports nothing and leaves the banners alone.
-      if (isShowingOpenAd) {
-        log("Open Ad Not Available, Already Showing. Returning.");
-        return;
-      }
       report_open_ad(FirebaseManager::AdStatus::AdRequest, true);
       hide_banners();
       unit.show(std::move(callbacks));
@@ -261,7 +269,10 @@
   // Each condition is worked out before the test, so the refusal line below can log them all.
   const bool allowed = framework.getShowMultipleOpenAds();
   const bool spaced = shouldShowOpenAdOnAppStateChanged();
-  const bool free = !framework.AdShowingAtTheMoment;
+  // AdShowingAtTheMoment waits for an ad's revenue report, so an app-open ad can be up without it.
+  // A resume during that ad must not change the placement its clicks and revenue go under.
+  const bool open_ad_up = open_ad_is_up(*this);
+  const bool free = !framework.AdShowingAtTheMoment && !open_ad_up;
   if (focus && allowed && spaced && free) {
     // Set before any show, because requests, clicks and revenue for the ad are reported under this
     // placement.
@@ -270,8 +281,10 @@
     // A flag left over from the launch timer would otherwise make showOpenAds drop this ad.
     TimerOverForOpenAdToShow = false;
     // With preloading an ad should already be waiting, so a show is queued for on_frame; if none
-    // is ready, showOpenAds loads one. Without it, the load itself leads to the show.
-    if (preLoadOpenAd)
+    // is ready, showOpenAds loads one. Without it, the load itself leads to the show, unless an
+    // earlier ad was loaded and never shown: the network ignores a load while an ad waits, so no
+    // answer would come and the backdrop would stay up. That ad is shown instead.
+    if (preLoadOpenAd || open_ad_unit().is_ready())
       ShowOpenAd = true;
     else
       LoadOpenAds(false);
@@ -280,6 +293,8 @@
   }
   const auto word = [](bool b) { return b ? "True" : "False"; };
   log(fmt::format("Cannot Show Open Ads on State Changed.{} : {} : {}", word(allowed), word(spaced), word(free)));
-  // Also runs when focus is lost, so the backdrop is not left up when no ad is coming.
-  show_backdrop(false);
-}
+  // Also runs when focus is lost, so the backdrop is not left up when no ad is coming. While an
+  // app-open ad is up the backdrop is left to that ad's own events, which remove it at the latest
+  // when the ad closes or fails.
+  if (!open_ad_up) show_backdrop(false);
+}
